After Save reads a document back, only the current line and its vertical scroll position are put back in the lines grid. The column and the sideways scroll are not. If the clerk was on a last line that is no longer there, no line is put back either. When another clerk deleted or changed the document, or an earlier unanswered save turns out to be stored, even less is put back. Clerks save in the middle of entry, so in all these cases Save should return them to the cell and scroll position they had, or to the last line when theirs is gone.

A save that succeeds ends in readBack, which closes rs and rsD and calls Form_Load. Afterwards it restores two things: the cursor of rsD, through rememberedRow, and the vertical position, through Module1::ScrollGridTo with scrollY. It does not record the column the clerk was in, or how far the grid was scrolled sideways. Since rsD is closed and opened again under the grid, the current cell most likely falls back to whatever the grid picks after a reset.

The row has a gap of its own. The condition is rememberedRow >= 0 && rememberedRow < e.rsD.recordCount(), so a remembered row past the end is ignored instead of brought back inside the lines. This happens in ordinary work, because LineRewrite::fromGrid leaves out a last line that is entirely blank. A clerk who adds a line, leaves it empty and presses Save is standing on exactly that line.

The other endings of a save restore less. In refuseTakenNumber and in reportFailure, a document that another clerk deleted is kept through keepAsNew, and the function then returns with no positioning at all. In the write-conflict branch, takeOver is followed directly by the message. Both calls probably reload or refill the lines, so the place in the grid is probably lost there too, although I should confirm that by running them.

There is one more case at the top of run. When an earlier save is still pending, settlePending receives the literal 0 as its scroll position. If that save proves to be stored, the read-back therefore scrolls to 0 even though the clerk may be far down a long document. The real offset is computed only further on in run, after that point.

I want one small object that records the place and puts it back, so that every ending treats the clerk alike. GridPlace in the anonymous namespace holds the line, the column, the vertical offset and the horizontal scroll value, and its restore function applies them. It needs only rsD and grdDataGrid, which are public members of DocumentEditor, so it works without friendship. Nothing has to change in the class declaration either, and that matters because this work stays within one source file.

The alternative is to pass a column and a horizontal value alongside rememberedRow and scrollY through settlePending, takeStored and readBack. That would change the signatures of three private members in the header. It is also unnecessary: readBack can read the column and the sideways scroll itself before it closes the recordsets, because the grid still shows the old lines at that moment. So readBack keeps its parameters and builds the place from the line and offset it is given plus what the grid tells it.

Two helpers replace the expressions in run. currentLine is the existing rememberedRow expression with its meaning unchanged, and lineOffset is the existing gridRow and scrollY pair, including the rule that a row below 1 gives 0. I take both at the start of run, so the pending branch and the normal path use the same values. Computing the offset before the header checks instead of after them should make no difference, because those checks concern the header boxes and not the grid.

The order inside restore matters. Setting the current index lets the view scroll to show that cell, which could disturb either scroll position. I therefore move the cursor and the cell first, then call ScrollGridTo, and set the horizontal scroll bar last. In readBack all of this runs before mbCalcAllowed and mbTrackChanges are switched on again, where the row was restored before, so the repositioning still cannot count as an edit.

The line becomes the smaller of the remembered line and recordCount() - 1. If there was no line, or there are none now, the result is negative and the cursor is left alone, while both scroll positions are still applied. A column that is not valid, or that is hidden after the load, is skipped, so the current cell never lands in a column the clerk cannot see.

As an example, take a document with three grid lines whose last line is blank. The clerk is on that last line, in the column with index 4, and the horizontal scroll value is 120. Here rememberedRow is 2 and the read-back finds 2 rows. Under the present condition 2 < 2 is false, so setCurrentRow is not called, and neither the column nor the 120 is applied. With GridPlace, std::min(2, 1) gives 1, so the cursor goes to the second line, the cell in column 4 becomes current, and the scroll bar is set to 120, provided its range allows that value.

As a second example, all three lines are filled and the clerk is on row 1. Today setCurrentRow(1) runs and the column is not restored. Afterwards setCurrentRow(1) runs just the same and the column follows. The line chosen for a save whose lines all survive is therefore unchanged, and only the column and the sideways scroll are new.

For the kept-as-new endings the place has to be taken before the message and before keepAsNew, since the window becomes another document during that call. I restore only when keepAsNew returns true, because a failed load leaves no lines worth positioning. In the conflict branch I restore before the message, so the clerk already sees the familiar cell while reading what the other clerk changed. When takeOver fails, I leave the window as it stands.

I rely on GridView being an ordinary Qt table view. The existing calls to currentIndex and rowViewportPosition point that way, and I use the same base interface for the model, the hidden-column check and the horizontal scroll bar. The new includes are QAbstractItemModel, QScrollBar and algorithm, the last one for std::min. The comment above readBack mentions only the line and scroll position, so it should name the cell as well.

Tests should save from a cell away from the first column and check the current row, the column and the horizontal scroll value afterwards. A second test should save from a blank last line and expect the last stored line to be current. Others should delete the document from a second connection before Save, and change it from there, expecting the same cell in both cases. A pending save later found stored should return to its vertical offset instead of 0. None of these needs a new message, because every text the clerk sees stays as it is.

@@ -33,6 +33,7 @@
 #include "platform/ui/clock.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -80,6 +83,62 @@
             box->setFocus(Qt::OtherFocusReason);
     }
 
+    // The line the clerk is on (0-based); -1 when on none.
+    int currentLine(const DocumentEditor &editor)
+    {
+        const db::Recordset &lines = editor.rsD;
+        return lines.isOpen() && !lines.isEOF() ? lines.currentRow() : -1;
+    }
+
+    // How far down the grid shows that line; 0 for the first line or none.
+    double lineOffset(const DocumentEditor &editor)
+    {
+        const int row = editor.grdDataGrid->currentIndex().row();
+        return row < 1 ? 0 : editor.grdDataGrid->rowViewportPosition(row);
+    }
+
+    // Where the clerk works in the lines' grid: the cell and how the grid is
+    // scrolled. Taken before a save loads the lines again, put back after.
+    class GridPlace
+    {
+    public:
+        explicit GridPlace(const DocumentEditor &editor)
+            : GridPlace(editor, currentLine(editor), lineOffset(editor))
+        {
+        }
+        // The line and its offset as they were when the save began.
+        GridPlace(const DocumentEditor &editor, int line, double scrollY)
+            : m_line(line), m_column(editor.grdDataGrid->currentIndex().column()), m_scrollY(scrollY),
+              m_scrollX(editor.grdDataGrid->horizontalScrollBar()->value())
+        {
+        }
+
+        // The last line stands in for one that is no longer there. The cell
+        // comes first: the grid may scroll to show it.
+        void restore(DocumentEditor &editor) const
+        {
+            grid::GridView *view = editor.grdDataGrid;
+            const int lastLine = editor.rsD.isOpen() ? editor.rsD.recordCount() - 1 : -1;
+            const int line = std::min(m_line, lastLine);
+            if (line >= 0) {
+                editor.rsD.setCurrentRow(line);
+                if (m_column >= 0 && view->model() && !view->isColumnHidden(m_column)) {
+                    const QModelIndex cell = view->model()->index(line, m_column);
+                    if (cell.isValid())
+                        view->setCurrentIndex(cell);
+                }
+            }
+            Module1::ScrollGridTo(view, m_scrollY);
+            view->horizontalScrollBar()->setValue(m_scrollX);
+        }
+
+    private:
+        int m_line;
+        int m_column;
+        double m_scrollY;
+        int m_scrollX;
+    };
+
 }  // namespace
 
 // What one save collects before it writes.
@@ -129,11 +188,12 @@
     if (!e.kind() || !e.rs.isOpen() || e.m_loadFailed)
         return false;
     BusyPointer pointer;
-    const int rememberedRow = e.rsD.isOpen() && !e.rsD.isEOF() ? e.rsD.currentRow() : -1;
+    const int rememberedRow = currentLine(e);
+    const double scrollY = lineOffset(e);
     // A save whose answer never came is looked for first: it is not stored twice.
     if (m_pending.isPending()) {
         bool stored = false;
-        if (!settlePending(rememberedRow, 0, false, stored))
+        if (!settlePending(rememberedRow, scrollY, false, stored))
             return stored;
     }
     m_headerBefore.clear();
@@ -149,8 +209,6 @@
     if (!e.pbNew)
         work.storedNumber = e.pbInvNomer;
     applyHeaderDefaults();
-    const int gridRow = e.grdDataGrid->currentIndex().row();
-    const double scrollY = gridRow < 1 ? 0 : e.grdDataGrid->rowViewportPosition(gridRow);
     stamp();
     const tiz::Value stampedEdit = e.header(QStringLiteral("DateEdit"));
     work.number = Module1::FieldText(e.header(e.numberColumn())).toText();
@@ -376,9 +434,11 @@
 void SalesSave::refuseTakenNumber()
 {
     if (!m_editor.pbNew && storedRowGone()) {
+        const GridPlace place(m_editor);
         DeletedDocument deleted(m_editor);
         ui::msgBox(DeletedDocument::message());
-        deleted.keepAsNew();
+        if (deleted.keepAsNew())
+            place.restore(m_editor);
         return;
     }
     refuseNumber();
@@ -416,11 +476,14 @@
 void SalesSave::reportFailure()
 {
     const tiz::ProviderErrors errors = m_editor.connection().errors();
+    // Whatever the window becomes below, the clerk stays at the same cell.
+    const GridPlace place(m_editor);
     // Another clerk deleted the document: what was typed stays, to be
     // stored as a new document.
     if (DeletedDocument deleted(m_editor); deleted.isGone()) {
         ui::msgBox(DeletedDocument::message());
-        deleted.keepAsNew();
+        if (deleted.keepAsNew())
+            place.restore(m_editor);
         return;
     }
     // Documents are not locked while open: another clerk saved this one
@@ -430,6 +493,7 @@
         m_editor.connection().clearErrors();
         OtherClerksChange change(m_editor);
         if (change.takeOver(m_linesAsRead)) {
+            place.restore(m_editor);
             ui::msgBox(change.message(), ui::vbOKOnly | ui::vbExclamation);
             m_editor.SetChanged(true);
             return;
@@ -777,13 +841,16 @@
     return e.storedDocumentReads(key, number, e.party() ? e.party()->storedRead() : std::nullopt);
 }
 
-// The stored document is read back, at the line and scroll position it had.
+// The stored document is read back, at the cell and scroll position it had
+// (at its last line when the one the clerk was on was not stored).
 // Deleted by another clerk before it was read, what was typed stays, as a
 // new document.
 void SalesSave::readBack(int rememberedRow, double scrollY, std::size_t linesStored)
 {
     DocumentEditor &e = m_editor;
     DeletedDocument typed(e);
+    // The column and the sideways scroll are the grid's until it is emptied.
+    const GridPlace place(e, rememberedRow, scrollY);
     e.rs.close();
     e.rsD.close();
     e.mbCalcAllowed = false;
@@ -801,7 +868,8 @@
     e.m_readingBack = false;
     if (typed.goneAtReadBack()) {
         ui::msgBox(DeletedDocument::goneAfterSaveMessage());
-        typed.keepAsNew();
+        if (typed.keepAsNew())
+            place.restore(e);
         return;
     }
     if (!loaded) {
@@ -809,9 +877,7 @@
             ui::msgBox(QStringLiteral("The document is no longer in the database."));
         return;
     }
-    if (rememberedRow >= 0 && rememberedRow < e.rsD.recordCount())
-        e.rsD.setCurrentRow(rememberedRow);
-    Module1::ScrollGridTo(e.grdDataGrid, scrollY);
+    place.restore(e);
     e.WalkHeaderFocus(true);
     e.mbCalcAllowed = true;
     e.mbTrackChanges = true;
